When the dialog page lacks the link a test wants to click, the test records the failure but carries on into its next wait, and the message gives only the searched text. The test should stop at the failed click and show what the page contained.

`clickLink` looks for the link text in the page's document and uses `ASSERT_FALSE(found.isNull())` when it is missing. A fatal assertion in a void helper returns only from that helper, as the present comment itself admits. The calling test then goes straight into a `waitUntil` for the result of a click that never happened. That wait probably runs to its timeout and adds a second failure, which looks like a problem with closing the dialog. The first failure is also thin, because it prints the searched text but nothing about the page that was searched.

I want the helper to report its outcome and let the test decide to stop. Returning `::testing::AssertionResult` does this: both callers wrap the call in `ASSERT_TRUE`, which returns from the test body and reports the failure at the line that asked for the click. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but the message would still have to be improved separately. A plain `bool` would lose the explanation unless each caller repeated it.

Take a page whose text is "App Requests Send" and a search for "Cancel". Today the helper reports that `found.isNull()` is true, followed by "Cancel", and the test moves on to wait for `dialog()` to become null. With the new lines the message is `"Cancel" is not on the page, which reads: App Requests Send`, and the test ends there. If the page does contain "Cancel", the same click lands one character into the first match, the helper returns success, and the wait follows as before.

The failure quotes `pageText()`, so an empty page shows up as nothing after the colon, which is itself a useful hint. Both the "Cancel" and the "Send" click need the wrapper, since an ignored result would hide a missing link completely. The existing test already covers the successful path through both clicks, so no new case is needed.

@@ -107,17 +107,21 @@
         // Null when nothing is presented or when the presented controller is not an invite dialog.
         return qobject_cast<KDSInviteDialogViewController *>(picker ? picker->presentedViewController() : nullptr);
     }
-    void clickLink(WebView *web, const QString &text)
+    // Answers a failure quoting the page when the text is not found; callers wrap the call in
+    // ASSERT_TRUE, so that the test stops there instead of waiting for a click that never happened.
+    ::testing::AssertionResult clickLink(WebView *web, const QString &text)
     {
         QTextBrowser *browser = web->browser();
         // Clicks one character into the first match of the text, so the click falls inside the
-        // link. If the text is not found, the ASSERT returns from this helper only, not from the
-        // test.
+        // link.
         const QTextCursor found = browser->document()->find(text);
-        ASSERT_FALSE(found.isNull()) << text.toStdString();
+        if (found.isNull())
+            return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" is not on the page, which reads: "
+                                                 << web->pageText().toStdString();
         QTextCursor middle(browser->document());
         middle.setPosition(found.selectionStart() + 1);
         QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, browser->cursorRect(middle).center());
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<Window> window;
@@ -227,7 +231,7 @@
     EXPECT_TRUE(web->pageText().contains("Measure your heart rate!"));
 
     // Cancel (a redirect with an error code): back to the picker.
-    clickLink(web, "Cancel");
+    ASSERT_TRUE(clickLink(web, "Cancel"));
     // The cancelling redirect closes only the dialog; the picker stays presented.
     ASSERT_TRUE(waitUntil([&] { return !dialog(); }));
     EXPECT_TRUE(picker && picker->presentingViewController());
@@ -238,7 +242,7 @@
     ASSERT_TRUE(dialog());
     web = dialog()->webView();
     ASSERT_TRUE(waitUntil([&] { return web->pageText().contains("App Requests"); }));
-    clickLink(web, "Send");
+    ASSERT_TRUE(clickLink(web, "Send"));
     // Sending closes the dialog and then the picker, and the QPointer may already be null.
     ASSERT_TRUE(waitUntil([&] { return !picker || !picker->presentingViewController(); }));
 }
